While files are dragged over the main window, the pointer shows the copy cursor, but nothing shows where the paths will be inserted. The user learns the position only after dropping, and then has to undo a bad guess. Please show the insertion point during the drag, in the text field under the pointer. When the pointer is over something else, show it in the shown page's first text field, if that field already exists and is visible. Dragging alone must not create a field or move any caret, and the drop must insert where it does today.

The filter treats the three drag events it handles almost alike. For DragEnter, DragMove and Drop it sets the copy action, accepts the event and returns true, and only Drop does anything further, by calling WMDROPFILES. The comment there says as much: enter and move are only accepted, which shows the copy cursor. So during the whole drag the user knows that the drop is allowed, but not where the text goes.

That matters because the drop is position-sensitive. WMDROPFILES maps the global point into the target's viewport, asks geTJvRichEditCharIndexByPos for the nearest character, and puts the caret there before it inserts. A few pixels decide whether the paths land between two words or inside one. Returning true also keeps the event from the widget, so whatever drag feedback the text field would give by itself probably never appears.

The position is even less obvious when the pointer is not over a text field. dropTarget then falls back to field 1 of the shown page, and the same mapping is applied to a point that lies outside that field. The paths therefore go to the character of field 1 nearest to the pointer. A user who drops on a title line has no reason to expect that, so the mark should appear in field 1 in this case as well.

The simplest idea is to move the field's real caret during the drag. I reject it, because a drag that is cancelled must leave the caret and the selection as they were, and restoring both means saving state per field. A separate mark has no such side effect. I use a plain QWidget, 2 pixels wide, as a child of the field's viewport, filled through its background role with the palette's text colour. That needs no paint code and no change to the rich-text control.

The mark must not get in the way of the drag it belongs to. If it became the receiver of the drag events, the viewport would see a leave each time the pointer touched the mark. Setting Qt::WA_TransparentForMouseEvents avoids this, because Qt skips such children when it looks up the widget at a point. The mark also does not accept drops itself.

The mark is only useful if it tells the truth, so the mark and the drop must compute the position in the same way. I move the mapping and the character lookup out of WMDROPFILES into one helper, which returns a QTextCursor at that character. The drop passes this cursor to setTextCursor, exactly as it does now. The drag only hands it to cursorRect to get a rectangle. textCursor returns a copy, so setting a position on it does not touch the field's own caret.

The walk from the receiver up through its parents is needed twice as well, so it becomes a helper that dropTarget calls first. The fallback, however, cannot be shared. dropTarget uses getTextFieldIfMissingCreate, and creating a control because the pointer passed over the window would be wrong. For the drag I use findTextField, which looks up without creating, and I apply the same visibility check. If field 1 is missing, no mark is shown, and the drop still creates the field as before.

The mark has to disappear reliably. Qt sends DragLeave to the current receiver when the drag moves on to another widget, leaves the window or is cancelled, and the filter ignores that event type today. I remove the mark on DragLeave and on Drop, before any other check. DragLeave then still reaches the existing return false, so the widget receives it as it does now. On Drop the mark is gone before WMDROPFILES runs, so it cannot remain behind the error box for a missing target.

The mark needs to be remembered between events. I keep it in a QPointer local to this source file rather than in the class, since the class declaration can then stay as it is. An application has only one drag at a time, so a single pointer is enough. The QPointer matters because the mark belongs to the viewport: if the field is destroyed, the mark goes with it and the pointer becomes null. The destructor of TDroppedFiles removes the mark too, because no later event would reach this filter to do so.

Take a field that holds "alpha beta" with its caret at position 0, and a pointer over the "b", where the lookup gives 6. Under the present lines a DragMove is accepted and the field looks unchanged, and a drop then inserts at 6. Under the new lines the same DragMove shows the mark at the rectangle of position 6. If cursorRect gives x 42, y 4 and height 15, the mark's geometry is 42, 4, 2, 15. The caret is still at 0, and a drop still inserts at 6.

Now suppose the pointer moves from that field, field 2 of the page, to the title line. Today this changes nothing on the screen. With the change, the viewport of field 2 gets DragLeave and its mark is deleted. The next enter event arrives for the title line, the walk finds no text field, and the mark appears in field 1 at the nearest character. If that character is scrolled out of view, the viewport clips the mark; I accept this, because scrolling the field during a drag would be a change of its own.

A drag move arrives often, so the work for each one should stay small. While the pointer stays over the same field, the existing mark is kept and only its geometry changes. During a move it is deleted and created anew only when the viewport differs. If the target disappears while the receiver stays the same, for example because field 1 is hidden, the viewport is null and the mark is removed.

Tests should send DragEnter and DragMove with a local file URL to a field's viewport and check that a visible child of the viewport stands at cursorRect of the expected position, while textCursor().position() is unchanged. They should check that DragLeave and Drop both remove it. Another case should drag over a page whose field 1 does not exist and check that findTextField still returns nullptr afterwards. Finally, a drop at the same point must insert at the marked position, with the text it inserts today.

@@ -2,8 +2,9 @@
  * An application-wide event filter that accepts file drags over the main window when it accepts
  * drops and freeform mode is off. On a drop, it writes each dropped local file path as a line of
  * text into the text field under the mouse, or else into the shown page's first text field.
- * droppedFilePaths turns the drop data into sorted paths, eventFilter accepts the drag, and
- * WMDROPFILES places the caret and inserts the text.
+ * While the drag moves, a thin line marks the character where the text would go.
+ * droppedFilePaths turns the drop data into sorted paths, eventFilter accepts the drag and moves
+ * the mark, and WMDROPFILES places the caret and inserts the text.
  */
 #include "shell/DroppedFiles.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <algorithm>
 
@@ -38,6 +40,64 @@
     return paths;
 }
 
+namespace {
+
+constexpr int DROP_MARKER_WIDTH = 2;
+
+// The line that shows where dropped paths would go. An application has one drag at a time, so one
+// marker is enough. It is a child of the viewport it stands on and is destroyed with it.
+QPointer<QWidget> dropMarker;
+
+// Walks from the widget under the mouse up through its parents, stopping before the window itself.
+TTextFieldControl* textFieldAround(QWidget* receiver, const QWidget* window)
+{
+    for (QWidget* w = receiver; w && w != window; w = w->parentWidget())
+        if (TElementModel::isTextField(w))
+            return static_cast<TTextFieldControl*>(w);
+    return nullptr;
+}
+
+// The field that a drop would fill. Unlike the drop, a mere drag does not create a missing field 1.
+TTextFieldControl* existingDropTarget(QWidget* receiver, const QWidget* window, TPagesAndTabs& pages)
+{
+    if (TTextFieldControl* under = textFieldAround(receiver, window))
+        return under;
+    TTextFieldControl* first = pages.elements().findTextField(pages.shownPage(), 1);
+    return TElementModel::isElementVisible(first) ? first : nullptr;
+}
+
+// A cursor at the character under globalPos, mapped into the field's viewport coordinates. The
+// field's own caret stays where it is.
+QTextCursor cursorAt(TTextFieldControl* field, QPoint globalPos)
+{
+    const QPoint at = field->viewport()->mapFromGlobal(globalPos);
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(geTJvRichEditCharIndexByPos(field, at.x(), at.y()));
+    return cursor;
+}
+
+// Moves the marker to the character under globalPos; without a field it is removed.
+void showDropMarker(TTextFieldControl* field, QPoint globalPos)
+{
+    QWidget* viewport = field ? field->viewport() : nullptr;
+    if (dropMarker && dropMarker->parentWidget() != viewport)
+        delete dropMarker.data();
+    if (!viewport)
+        return;
+    if (!dropMarker) {
+        dropMarker = new QWidget(viewport);
+        // Qt looks past such a widget for the receiver of a drag, so the field keeps getting it.
+        dropMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        dropMarker->setBackgroundRole(QPalette::Text);
+        dropMarker->setAutoFillBackground(true);
+    }
+    const QRect caret = field->cursorRect(cursorAt(field, globalPos));
+    dropMarker->setGeometry(caret.x(), caret.y(), DROP_MARKER_WIDTH, caret.height());
+    dropMarker->show();
+}
+
+} // namespace
+
 TDroppedFiles::TDroppedFiles(QWidget* window, TPagesAndTabs& pages, const TMainWindowState& state)
     : QObject(window)
     , window_(window)
@@ -52,15 +112,13 @@
 TDroppedFiles::~TDroppedFiles()
 {
     qApp->removeEventFilter(this);
+    delete dropMarker.data();
 }
 
 platform::RichEdit* TDroppedFiles::dropTarget(QWidget* receiver)
 {
-    // Walks from the widget under the mouse up through its parents, stopping before the window
-    // itself.
-    for (QWidget* w = receiver; w && w != window_; w = w->parentWidget())
-        if (TElementModel::isTextField(w))
-            return static_cast<TTextFieldControl*>(w);
+    if (TTextFieldControl* under = textFieldAround(receiver, window_))
+        return under;
     // The fallback is field 1 of the shown page, which is created if it is missing. It is used
     // only when it is visible.
     TTextFieldControl* first = pages_.elements().getTextFieldIfMissingCreate(pages_.shownPage(), 1);
@@ -76,12 +134,8 @@
             return;
         }
         try {
-            const QPoint at = target->viewport()->mapFromGlobal(globalPos);
-            QTextCursor cursor = target->textCursor();
-            // The caret goes to the character under the drop point, mapped into the field's
-            // viewport coordinates.
-            cursor.setPosition(geTJvRichEditCharIndexByPos(target, at.x(), at.y()));
-            target->setTextCursor(cursor);
+            // The caret goes to the character under the drop point, found as for the marker.
+            target->setTextCursor(cursorAt(target, globalPos));
             target->setFocus();
             for (const QString& path : paths) {
                 QTextCursor insert = target->textCursor();
@@ -102,6 +156,10 @@
 bool TDroppedFiles::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The drag leaves this widget or ends here. A drag that goes on to another widget enters it
+    // next, which shows the marker again.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        delete dropMarker.data();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -116,9 +174,12 @@
         return false;
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    // Drag enter and drag move are only accepted, which shows the copy cursor. Returning true
-    // consumes every accepted event, so the widget does no drop handling of its own.
+    const QPoint globalPos = widget->mapToGlobal(drop->position().toPoint());
+    // Drag enter and drag move are accepted, which shows the copy cursor, and move the marker.
+    // Returning true consumes every accepted event, so the widget does no drop handling of its own.
     if (type == QEvent::Drop)
-        WMDROPFILES(paths, widget, widget->mapToGlobal(drop->position().toPoint()));
+        WMDROPFILES(paths, widget, globalPos);
+    else
+        showDropMarker(existingDropTarget(widget, window_, pages_), globalPos);
     return true;
 }
